The Tcom tests ignore what Write and Close return, so a link that reported failure for a successful job, or success for a label that never printed, would pass unnoticed. Successful writes to file outputs, serial lines and a plain device should be checked as reported successes, and so should the explicit closes of file and serial jobs. A serial line that jams or hangs up after opening must be seen to fail the write. The tests should also cover the remaining baud rates of the rule and the in-memory link that the preview reads.

Tcom::Write returns whether the port took every byte, and Tcom::Close returns false when a file's content could not be stored. A job relies on the first of these to know that its label was not printed. The present tests call both functions as plain statements and drop the result. They look at the bytes that arrive and at written, which are useful checks, but neither says anything about the value that a caller branches on.

The gap works in both directions. If Write returned false after delivering the full stream, a caller would report a failed print for a label that came out, and the file and serial tests would still pass because the bytes match. If Write returned true on a dead line, the operator would believe in a label that does not exist, and the serial test could not notice, because its loop only covers a line that keeps working.

The first half of the change is therefore to assert the results where the tests already call these functions on an open link. In the file output test, both Write calls and the Close become expectations, labelled with the output name. The test that relies on destruction alone gets the same check on its Write, but no Close, since the absence of Close is what that test is about. The serial loop checks Write and Close for each rate, and the /dev/null test checks its Write.

The second half is the failing direction, which needs a line that breaks after it has been opened. PtyPair already offers both situations: jam fills the line until it takes no more, and hangUp behaves like an unplugged adapter. The header of Tcom names a serial line that stopped draining and an unplugged printer among the causes of a false result, so both expectations rest on the declared contract. I put them in one table with a pointer to the PtyPair member function, because everything around the failure is identical and the file already uses tables of cases.

The order inside that test matters. I open the link first and send {C|} while the line is healthy, expecting Write to return true and the machine side to receive those 4 bytes. Only then does the line fail. Without the healthy write, a Write that always returned false would satisfy the test. Jamming after Open also keeps the full line out of the way of whatever Open does when it sets the terminal.

For the failing write I use the 22-byte command repeated 200 times, which is 4400 bytes, rather than another {C|}. A pseudo-terminal can probably regain a little room as the kernel moves bytes between its buffers, and a 4-byte command might slip into it. A long stream makes the result independent of that detail. I do not assert written or the result of Close after the failure, because the header does not say how many bytes of a partial write count, nor what Close reports for a broken line.

The baud table is the other visible gap in the serial test. The rule names six rates: 2400, 4800, 9600, 19200, 38400 and 115200. The present table has only 19200 and 115200 from that list, plus 57600 and the empty text as fallbacks to 9600. With the input 2400, an implementation that forgot that rate and fell back to 9600 passes today, because no case asks for it. With the new table the same input expects B2400, so that mistake shows up as a mismatch labelled 2400.

I also add 1200 as an unknown rate below the supported range, next to 57600 inside it. Both must give B9600, which shows that the rule picks from a list and does not round or clamp. One limit remains: a fresh pseudo-terminal probably starts at 38400 on Linux, so the 38400 case would not by itself prove that Open sets the speed. It still catches a fallback to 9600, and the other rates show that the speed is really set.

The in-memory link needs its own test. Tcom has a constructor taking Tcom::InMemory, the link is open from the start, and memory() holds everything written whether the link is closed or not. The preview depends on exactly that. The test never calls Open, checks that memory() begins empty, and compares it with the accumulated text after every Write. After the first command it must be {D0930,1300,0900|}, and after the second {D0930,1300,0900|}{C|}. A version that kept only the latest command would pass the first comparison and fail the second.

After Close the same content must still be there, because the preview may read the job back once it is finished. I run this test in a ScratchDirectory as well, so that it can assert that the working directory is still empty at the end. That pins down the difference from the file outputs: the in-memory link keeps the stream instead of sending it anywhere. I leave written out here too, since its comment speaks of bytes handed to a port and an in-memory link has none.

I considered covering network printers at the same time, since Tcom opens those too. That needs a listening socket and Qt's network module in this test, and I would have to check first that the test build provides it. It is also a separate concern with its own timing, so I keep this change to files, devices, serial lines and memory. I likewise considered separate tests for the return values, but they would repeat the same opens and streams, and a result is easiest to trust when it is checked beside the bytes it describes.

No new include is needed: the file already uses QDir, and PtyPair.h brings in termios.h for the additional speed constants. The comment at the top lists what the tests check, so I extend it with the reported results, the failing line and the in-memory link. The jammed case may take as long as Tcom waits for a line to drain, which probably makes it the slowest of the group, but that wait is part of the behaviour under test. Existing checks on content, written and line settings all stay as they are.

@@ -4,7 +4,9 @@
  * folder for one test and moves it back on destruction, so the file outputs land there. The tests
  * check that file output replaces old content and that serial lines get the baud rule and 8-N-1.
  * They also check that a device that is no terminal still takes writes and that missing ports fail
- * without a permission hint.
+ * without a permission hint. Jobs that go through must be reported as successes by Write, and a
+ * serial line that breaks after Open must make Write report the failure. The in-memory link of the
+ * preview must keep the whole stream and leave the working directory alone.
  */
 #include "support/PtyPair.h"
 #include "support/TestApp.h"
@@ -54,12 +56,12 @@
         Tcom link(QString::fromUtf8(name));
         // An empty baud text is accepted for file output.
         ASSERT_TRUE(link.Open(QString()));
-        link.Write("{D0930,1300,0900|}");
-        link.Write("{XS;I,0001,0002C3201|}");
+        EXPECT_TRUE(link.Write("{D0930,1300,0900|}")) << name;
+        EXPECT_TRUE(link.Write("{XS;I,0001,0002C3201|}")) << name;
         // written holds the count of the last Write only: the 22 bytes of the second command, not
         // 18 + 22 = 40.
         EXPECT_EQ(link.written, 22);
-        link.Close();
+        EXPECT_TRUE(link.Close()) << name;
         EXPECT_EQ(fileContent(path), QByteArray("{D0930,1300,0900|}{XS;I,0001,0002C3201|}")) << name;
     }
 }
@@ -71,7 +73,7 @@
         Tcom link(QStringLiteral("printToFile"));
         // Destruction alone, with no Close, must leave the bytes in the file.
         ASSERT_TRUE(link.Open(QStringLiteral("9600")));
-        link.Write("{C|}");
+        EXPECT_TRUE(link.Write("{C|}"));
     }
     EXPECT_EQ(fileContent(scratch.filePath(QStringLiteral("printToFile"))), QByteArray("{C|}"));
 }
@@ -81,7 +83,13 @@
     const struct {
         const char* baud;
         speed_t speed;
-    } cases[] = {{"19200", B19200}, {"115200", B115200}, {"57600", B9600}, {"", B9600}};
+    } cases[] = {
+        // The six rates of the rule.
+        {"2400", B2400}, {"4800", B4800}, {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"115200", B115200},
+        // Real rates outside the rule are not rounded to a neighbour: they give 9600.
+        {"1200", B9600}, {"57600", B9600}, {"", B9600},
+    };
     for (const auto& c : cases) {
         PtyPair line;
         ASSERT_TRUE(line.isValid());
@@ -94,9 +102,31 @@
         EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), tcflag_t(0)) << "8-N-1";
         // 200 copies of 22 bytes, 4400 in all, sent in one Write and read back only after Close.
         const QByteArray stream = QByteArray("{XS;I,0001,0002C3201|}").repeated(200);
-        link.Write(stream);
-        link.Close();
+        EXPECT_TRUE(link.Write(stream)) << c.baud;
+        EXPECT_TRUE(link.Close()) << c.baud;
         EXPECT_EQ(line.receive(stream.size()), stream) << c.baud;
+    }
+}
+
+TEST(Tcom, SerialLineThatBreaksAfterOpenFailsTheWrite)
+{
+    const struct {
+        const char* name;
+        void (PtyPair::*breakLine)();
+    } cases[] = {{"jammed", &PtyPair::jam}, {"hung up", &PtyPair::hangUp}};
+    for (const auto& c : cases) {
+        PtyPair line;
+        ASSERT_TRUE(line.isValid());
+        Tcom link(line.path());
+        ASSERT_TRUE(link.Open(QStringLiteral("9600"))) << c.name;
+        // The line works at first, so the failure below comes from the break alone.
+        const QByteArray command("{C|}");
+        EXPECT_TRUE(link.Write(command)) << c.name;
+        EXPECT_EQ(line.receive(command.size()), command) << c.name;
+
+        (line.*c.breakLine)();
+        // 4400 bytes: too many to slip into a little room left in a jammed line.
+        EXPECT_FALSE(link.Write(QByteArray("{XS;I,0001,0002C3201|}").repeated(200))) << c.name;
     }
 }
 
@@ -104,7 +134,7 @@
 {
     Tcom link(QStringLiteral("/dev/null"));
     ASSERT_TRUE(link.Open(QStringLiteral("115200")));
-    link.Write("{C|}");
+    EXPECT_TRUE(link.Write("{C|}"));
     // All 4 bytes count as written to /dev/null.
     EXPECT_EQ(link.written, 4);
 }
@@ -126,4 +156,23 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/marlune-no-such-port")));
 }
 
+TEST(Tcom, InMemoryLinkKeepsTheWholeStreamAndCreatesNoFile)
+{
+    ScratchDirectory scratch;
+    // No Open: an in-memory link is open from the start.
+    Tcom link(Tcom::InMemory{});
+    EXPECT_TRUE(link.memory().isEmpty());
+    QByteArray expected;
+    for (const char* command : {"{D0930,1300,0900|}", "{C|}", "{XS;I,0001,0002C3201|}"}) {
+        EXPECT_TRUE(link.Write(command)) << command;
+        expected += command;
+        // Readable before Close, with the earlier commands still in front.
+        EXPECT_EQ(link.memory(), expected) << command;
+    }
+    EXPECT_TRUE(link.Close());
+    // The preview may read the job back after it has ended.
+    EXPECT_EQ(link.memory(), expected);
+    EXPECT_TRUE(QDir::current().isEmpty());
+}
+
 } // namespace
